When a check on a report's visible or invalid options fails, the output is two large decimal masks, and someone has to decode the bits by hand to see which option is wrong. The table of numeric defaults is worse. Its message gives an option number and a report type, which several rows share, and a default of the wrong kind throws and ends the test before the remaining rows run. Failures should name the options that are missing or unexpected and identify the exact default case. A default of the wrong kind should fail its own row and leave the others running. Every existing expectation must stay.

The masks returned by visibleOptionsForPredefinedReportType and invalidOptionsForPredefinedReportType are compared with EXPECT_EQ on quint64. On a mismatch, googletest prints both numbers in decimal, followed by the text in c.what. That text says which case broke but not which option. To find out, a developer has to combine the two numbers, split the result into bits and look each bit up in the ReportOption enumeration. The test already knows the expected options by name, because bits builds the mask from them, but the names are lost once the mask exists.

The table of numeric defaults has a second problem. Its failure message is only the option's number and the report type, and those two values do not identify a row. Type 7 appears twice for the main data type, once with third argument 1 expecting 4 and once with 0 expecting 8, and both rows would print the same text. The same happens for the period of type 9, where the row without bills expects 7 and the row with bills expects 10.

The third problem is in the same loop. The number lambda uses std::get<qint64>, which throws std::bad_variant_access when the default holds another alternative. That does make the test fail, but the exception leaves the loop, so the remaining rows are never checked. The exception text does not say which row caused it either. A wrong kind of default is exactly what a change to the option rules could produce, so it deserves a proper failure of its own.

For the masks I want a small table from ReportOption to its name, and a function, optionNames, that turns a mask into readable text. CustomReport does offer customReportVisibleOptionsToString, and using it would be shorter. However, it is part of the class under test and takes a single option, not a mask. Diagnostics built on it would fail together with the code they are meant to explain. A local table keeps the failure text independent of the program.

optionNames walks the table and appends a name for each bit that is set, clearing that bit as it goes. Whatever remains afterwards belongs to no known option and is printed as a number after the words "unnamed bits". That matters because a mask with a stray bit would otherwise look identical to the expected one in the output, and the reader would see a failure with no visible difference. A zero mask reads "no options", so an empty result cannot be mistaken for a missing message.

The comparison itself becomes a predicate formatter, sameOptions, used through EXPECT_PRED_FORMAT2. It still succeeds only when the two masks are equal, so no check gets weaker. On failure it prints the expressions, the options that are missing, the options that are unexpected and the full actual set. I considered leaving EXPECT_EQ in place and streaming both masks as names after it, but each call would then have to repeat the actual call or store it first. A formatter receives both values once and keeps the call sites short.

Take the row "compare budgets with one budget", which expects just Budgets to be invalid. Suppose the program returned 0 for it. Today the output is the decimal value of the Budgets bit against 0, plus the label. With the formatter it says that Budgets is missing, that no options are unexpected and that the actual set is no options. If the program returned Budgets together with ForPeriod instead, the unexpected part would name ForPeriod directly.

For the defaults I give each row a label, following the what field that the loops over the two mask tables already stream. The option field becomes a ReportOption instead of a raw bit, and the loop calls optionBit when it asks CustomReport for the default. The constant main then has no purpose, because O::MainDataType in the row says the same thing more clearly. Each row also gets a line of its own, since with a label the packed layout with several cases per line would be hard to read.

The loop then fetches the value once and looks at it with std::get_if<qint64>. When the pointer is null, it records a failure with ADD_FAILURE, naming the row and the option, and continues with the next row. When there is a number, it is compared with EXPECT_EQ as before. The requirement that a default be exactly a qint64 therefore stays, and a bool or an empty alternative is still a failure. The only difference is that one bad row no longer hides the rest.

For example, the row for the period of type 9 with bills included expects 10. If the program returned 7, today's message would show 7 against 10 and then the option number and "type 9", exactly like the row without bills. The new message ends with "type 9 with bills, ForPeriod", which points to a single row. If the default were empty instead, the present code would throw there and skip the last three rows, which cover the row and column data types. The new loop reports that the default is not a number and still checks those three.

The round trip from options to filters has the same weakness on a smaller scale. A null filter is reported with optionBit(option), which is a number again, and the check that the filter belongs to no user says nothing about the option at all. Both can print the option's name. The checks on visibleOptionForFilter return a mask value too, including the one for the plain filter that must give 0 and the one for the spreadsheet period filter that must give BreakdownBy, so they go through the same formatter.

A table of names can go stale, so it needs tests of its own. One checks that each entry has exactly one bit, that no two entries share a bit, and that the number of distinct bits equals totalPossibleNumberOfVisibleOptions. I fill the table with nineteen options, and the program's total is probably the same number, since the options these tests use already cover the whole set. If an option is added to the program later and its total grows, this test fails and asks for the missing name.

The text functions need pinning as well, because code that only runs when something fails is otherwise never exercised. I check the text for an empty mask, for one option, and for two options passed in the opposite order to the table, which must come out in table order. For the stray bit I take the lowest bit that no entry uses, so the test does not depend on a particular value. The formatter is called directly with two masks that share ForPeriod but differ in Accounts and Budgets, and its whole message is compared.

These tests touch neither the shared facade nor a user, so they belong in a plain suite and not in the ReportOptionsTest fixture, which would start a facade for nothing. The fixture's comment says that every test gets a facade, and that would no longer hold for the whole file, so I narrow it to the fixture's own cases. Nothing outside these tests is affected: the program's behaviour and each expected mask and default value stay as they are.

@@ -16,6 +16,9 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -31,6 +34,62 @@
     return out;
 }
 
+// The name a failure prints for each option. Kept here and not taken from CustomReport, so that the
+// messages do not depend on the code under test.
+constexpr std::pair<O, const char*> kOptionNames[]{
+    {O::MainDataType, "MainDataType"},
+    {O::Accounts, "Accounts"},
+    {O::Budgets, "Budgets"},
+    {O::Categories, "Categories"},
+    {O::CategoriesAdditional, "CategoriesAdditional"},
+    {O::Payees, "Payees"},
+    {O::Tags, "Tags"},
+    {O::TagsPredicate, "TagsPredicate"},
+    {O::ExpenseOrIncome, "ExpenseOrIncome"},
+    {O::RowsDataType, "RowsDataType"},
+    {O::RowsData, "RowsData"},
+    {O::ColsDataType, "ColsDataType"},
+    {O::ColsData, "ColsData"},
+    {O::ChartType, "ChartType"},
+    {O::GroupGraphLines, "GroupGraphLines"},
+    {O::BreakdownBy, "BreakdownBy"},
+    {O::IncludeBills, "IncludeBills"},
+    {O::ForPeriod, "ForPeriod"},
+    {O::AddFilter, "AddFilter"},
+};
+
+// Names the options of a mask in table order. Bits that no option has are printed as a number, so
+// that a stray bit shows up in the message too.
+std::string optionNames(quint64 mask)
+{
+    std::string out;
+    auto append = [&out](const std::string& text) {
+        if (!out.empty())
+            out += " | ";
+        out += text;
+    };
+    for (const auto& [option, name] : kOptionNames) {
+        const quint64 bit = optionBit(option);
+        if (mask & bit)
+            append(name);
+        mask &= ~bit;
+    }
+    if (mask)
+        append("unnamed bits " + std::to_string(mask));
+    return out.empty() ? std::string("no options") : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal masks only, and otherwise names the options that differ.
+::testing::AssertionResult sameOptions(const char* actualText, const char* expectedText, quint64 actual, quint64 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "\n  missing: " << optionNames(expected & ~actual)
+                                         << "\n  unexpected: " << optionNames(actual & ~expected)
+                                         << "\n  actual: " << optionNames(actual);
+}
+
 // Builds a selection keyed by option bit, not by the enum value, which is how the lookups in these
 // tests index it too. A repeated option keeps its last value. Integers are written as qint64(...)
 // because the value is a variant and std::get accepts just the alternative it really holds.
@@ -42,7 +101,7 @@
     return out;
 }
 
-// Every test gets a freshly started shared facade and its user. The CustomReport functions are
+// Each ReportOptionsTest case gets a fresh shared facade and its user. The CustomReport functions are
 // static and take no user, so defaults such as the account list can reach the data made here just
 // through that shared facade; the objects must be created before the defaults are asked for.
 class ReportOptionsTest : public ::testing::Test {
@@ -56,6 +115,41 @@
     TalloraManager* facade = nullptr;
     std::shared_ptr<User> user;
 };
+
+// An option added to the program without a name here makes the last check fail.
+TEST(ReportOptionNamesTest, TableNamesEveryOptionOnce)
+{
+    quint64 seen = 0;
+    for (const auto& [option, name] : kOptionNames) {
+        const quint64 bit = optionBit(option);
+        EXPECT_EQ(std::popcount(bit), 1) << name;
+        EXPECT_EQ(seen & bit, 0u) << name;
+        seen |= bit;
+    }
+    EXPECT_EQ(std::popcount(seen), CustomReport::totalPossibleNumberOfVisibleOptions());
+}
+
+// The texts are otherwise made only when a check fails, so they are pinned down here.
+TEST(ReportOptionNamesTest, MasksAndMismatchesReadAsNames)
+{
+    EXPECT_EQ(optionNames(0), "no options");
+    EXPECT_EQ(optionNames(bits({O::ForPeriod})), "ForPeriod");
+    EXPECT_EQ(optionNames(bits({O::ForPeriod, O::Accounts})), "Accounts | ForPeriod");
+    quint64 known = 0;
+    for (const auto& entry : kOptionNames)
+        known |= optionBit(entry.first);
+    // The lowest bit that no option uses.
+    const quint64 stray = quint64(1) << std::countr_one(known);
+    EXPECT_EQ(optionNames(bits({O::Tags}) | stray), "Tags | unnamed bits " + std::to_string(stray));
+
+    const quint64 accounts = bits({O::Accounts, O::ForPeriod});
+    const quint64 budgets = bits({O::Budgets, O::ForPeriod});
+    EXPECT_TRUE(sameOptions("actual", "expected", accounts, accounts));
+    const auto mismatch = sameOptions("actual", "expected", accounts, budgets);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "actual differs from expected\n  missing: Budgets\n  unexpected: Accounts\n  actual: Accounts | ForPeriod");
+}
 
 // Checks the visible mask against the report type and the current selection together. Type 0 is
 // the custom report, whose mask depends on what is already chosen; the other types are given an
@@ -92,7 +186,7 @@
         {"unknown type", 22, {}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CustomReport::visibleOptionsForPredefinedReportType(c.type, c.selected), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameOptions, CustomReport::visibleOptionsForPredefinedReportType(c.type, c.selected), c.expected) << c.what;
         // The count has to agree with the mask, so it is derived from the expected bits and not
         // listed a second time.
         EXPECT_EQ(CustomReport::numberOfVisibleOptionsForPredefinedReportType(c.type, c.selected), std::popcount(c.expected)) << c.what;
@@ -111,12 +205,11 @@
     // order, which creation order would not give.
     facade->createPayeeForUser(user, QStringLiteral("Zed"));
     facade->createPayeeForUser(user, QStringLiteral("Abe"));
-    // std::get throws if the default holds another alternative, so a default of the wrong kind
-    // fails the test instead of passing as some number.
-    auto number = [](const ReportOptionValue& v) { return std::get<qint64>(v); };
-    const quint64 main = optionBit(O::MainDataType);
+    // Each case has a label, because several ask for the same option and type and differ just in
+    // the third argument or the selection.
     struct Case {
-        quint64 option;
+        const char* what;
+        O option;
         qint64 type;
         qint64 b;
         ReportSelectedOptions selected;
@@ -127,23 +220,41 @@
     // takes its chart and breakdown defaults from the selected main data type, so 2 gives chart 2
     // and breakdown 2097152. Including bills moves the default period of type 9 from 7 to 10.
     const std::vector<Case> numbers{
-        {main, 0, 512, {}, 512},        {main, 0, 0, {}, 1},          {main, 5, 0, {}, 2},
-        {main, 7, 1, {}, 4},            {main, 7, 0, {}, 8},          {main, 12, 1, {}, 16},
-        {main, 10, 0, with({{O::ExpenseOrIncome, false}}), 8},        {main, 19, 1, {}, 256},
-        {optionBit(O::ChartType), 7, 0, {}, 4},                       {optionBit(O::ChartType), 11, 0, {}, 2},
-        {optionBit(O::ChartType), 0, 0, with({{O::MainDataType, qint64(2)}}), 2},
-        {optionBit(O::ChartType), 1, 0, {}, 1},
-        {optionBit(O::BreakdownBy), 5, 0, {}, 2097152},               {optionBit(O::BreakdownBy), 0, 0, with({{O::MainDataType, qint64(2)}}), 2097152},
-        {optionBit(O::BreakdownBy), 4, 0, {}, 8},
-        {optionBit(O::ForPeriod), 9, 0, {}, 7},                       {optionBit(O::ForPeriod), 13, 0, {}, 5},
-        {optionBit(O::ForPeriod), 7, 0, {}, 0},                       {optionBit(O::ForPeriod), 1, 0, {}, 2},
-        {optionBit(O::ForPeriod), 9, 0, with({{O::IncludeBills, true}}), 10},
-        {optionBit(O::RowsDataType), 20, 0, {}, 512},                 {optionBit(O::ColsDataType), 19, 0, {}, 512},
-        {optionBit(O::ColsDataType), 21, 0, {}, 2048},
-    };
-    for (const auto& c : numbers)
-        EXPECT_EQ(number(CustomReport::defaultValueForReportOption(c.option, c.type, c.b, c.selected)), c.expected)
-            << "option " << c.option << " type " << c.type;
+        {"custom, third argument 512", O::MainDataType, 0, 512, {}, 512},
+        {"custom, third argument 0", O::MainDataType, 0, 0, {}, 1},
+        {"type 5", O::MainDataType, 5, 0, {}, 2},
+        {"type 7, third argument 1", O::MainDataType, 7, 1, {}, 4},
+        {"type 7, third argument 0", O::MainDataType, 7, 0, {}, 8},
+        {"type 12, third argument 1", O::MainDataType, 12, 1, {}, 16},
+        {"type 10 with ExpenseOrIncome false", O::MainDataType, 10, 0, with({{O::ExpenseOrIncome, false}}), 8},
+        {"type 19, third argument 1", O::MainDataType, 19, 1, {}, 256},
+        {"type 7", O::ChartType, 7, 0, {}, 4},
+        {"type 11", O::ChartType, 11, 0, {}, 2},
+        {"custom with main data type 2", O::ChartType, 0, 0, with({{O::MainDataType, qint64(2)}}), 2},
+        {"type 1", O::ChartType, 1, 0, {}, 1},
+        {"type 5", O::BreakdownBy, 5, 0, {}, 2097152},
+        {"custom with main data type 2", O::BreakdownBy, 0, 0, with({{O::MainDataType, qint64(2)}}), 2097152},
+        {"type 4", O::BreakdownBy, 4, 0, {}, 8},
+        {"type 9 without bills", O::ForPeriod, 9, 0, {}, 7},
+        {"type 13", O::ForPeriod, 13, 0, {}, 5},
+        {"type 7", O::ForPeriod, 7, 0, {}, 0},
+        {"type 1", O::ForPeriod, 1, 0, {}, 2},
+        {"type 9 with bills", O::ForPeriod, 9, 0, with({{O::IncludeBills, true}}), 10},
+        {"type 20", O::RowsDataType, 20, 0, {}, 512},
+        {"type 19", O::ColsDataType, 19, 0, {}, 512},
+        {"type 21", O::ColsDataType, 21, 0, {}, 2048},
+    };
+    for (const auto& c : numbers) {
+        const ReportOptionValue value = CustomReport::defaultValueForReportOption(optionBit(c.option), c.type, c.b, c.selected);
+        // A default of the wrong kind fails its own case and lets the others run; std::get would
+        // throw and end the test here.
+        const auto* number = std::get_if<qint64>(&value);
+        if (!number) {
+            ADD_FAILURE() << c.what << ", " << optionNames(optionBit(c.option)) << ": the default is not a number";
+            continue;
+        }
+        EXPECT_EQ(*number, c.expected) << c.what << ", " << optionNames(optionBit(c.option));
+    }
     // Main data type 256 offers no charts, so the default is the empty alternative and not a
     // number such as 0 that could be taken for a chart type.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
@@ -204,7 +315,7 @@
          to, bits({O::Payees, O::TagsPredicate})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CustomReport::invalidOptionsForPredefinedReportType(c.type, c.selected, c.from, c.to), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameOptions, CustomReport::invalidOptionsForPredefinedReportType(c.type, c.selected, c.from, c.to), c.expected) << c.what;
 }
 
 TEST_F(ReportOptionsTest, ChartBreakdownPeriodAndDataTypeLists)
@@ -285,10 +396,10 @@
     for (O option : {O::Accounts, O::Categories, O::Payees, O::Tags, O::TagsPredicate}) {
         auto f = CustomReport::filterForReportVisibleOption(optionBit(option), selected);
         // The filter is dereferenced next, so a null one must stop the test here.
-        ASSERT_TRUE(f) << optionBit(option);
+        ASSERT_TRUE(f) << optionNames(optionBit(option));
         // Filters made from options belong to no user yet.
-        EXPECT_FALSE(f->user());
-        EXPECT_EQ(CustomReport::visibleOptionForFilter(f), optionBit(option));
+        EXPECT_FALSE(f->user()) << optionNames(optionBit(option));
+        EXPECT_PRED_FORMAT2(sameOptions, CustomReport::visibleOptionForFilter(f), optionBit(option));
     }
     // Two categories give three texts: the real one its GID, the uncategorised one a blank text
     // followed by "none".
@@ -303,7 +414,7 @@
     EXPECT_EQ(plain->filterObjectsArray(), QVariantList{qint64(8)});
     // A result of 0 is no option's bit, so it can stand for "no match" when filters are turned
     // back into options.
-    EXPECT_EQ(CustomReport::visibleOptionForFilter(plain), 0u);
+    EXPECT_PRED_FORMAT2(sameOptions, CustomReport::visibleOptionForFilter(plain), 0u);
     // Works on a copy, as the original selection is used again further down.
     auto spreadsheetSelection = selected;
     // Main data type 256 makes it a spreadsheet, and the same breakdown value 8 now becomes a
@@ -314,7 +425,7 @@
         CustomReport::filterForReportVisibleOption(optionBit(O::BreakdownBy), spreadsheetSelection));
     ASSERT_TRUE(period);
     EXPECT_EQ(period->period(), 8u);
-    EXPECT_EQ(CustomReport::visibleOptionForFilter(period), optionBit(O::BreakdownBy));
+    EXPECT_PRED_FORMAT2(sameOptions, CustomReport::visibleOptionForFilter(period), optionBit(O::BreakdownBy));
     // ChartType has no entry in this selection, and the result is null, so callers must check
     // before use.
     EXPECT_FALSE(CustomReport::filterForReportVisibleOption(optionBit(O::ChartType), selected));
